The configuration screen can show something other than the setting in force after the player changes it. If both toggles of the music, effects or deck pair are lit, the handler stores one value and leaves both lit. If both music or effects toggles are dark, "off" is stored and neither lights up. Choosing a surplus entry of the language list stores an index that is no language.

In these cases the toggles should end up matching the stored value. A surplus language entry should still raise the GameException, but store nothing and return the list to the current language.

The toggle handlers of this screen work in one direction only. ChangeStatusMusic and ChangeStatusSFX read the "on" toggle of their pair, turn it into 1 or 0 and store it. ChangeStatusTypeDeck reads both deck toggles. None of the three touches a widget afterwards, so the screen matches the setting only if the pair was already consistent when the handler ran. UpdateConfigurationsScene, by contrast, does set both toggles of each pair from the field, with the rule that 1 lights the first toggle and any other value lights the second.

Whether a pair can become inconsistent depends on the toggles. Toggles that share a group name behave as radio buttons, so turning one on turns the other off. Without a common group, nothing in these handlers keeps the two apart. Whether the scene file groups them still has to be checked, but the handlers should not rely on it. The comment on ChangeStatusTypeDeck already allows for both deck toggles being on and for neither being on.

The effects pair shows the problem with concrete values. Suppose ToggleOnEffects and ToggleOffEffects are both on when ChangeStatusSFX runs. Today _statusSFX becomes 1, 1 is stored, and ToggleOffEffects stays lit beside the other toggle. If both are off, _statusSFX becomes 0 and neither toggle is lit, so the player sees no answer at all. With the new lines the first case ends with only ToggleOnEffects lit, and the second with only ToggleOffEffects lit. The stored values are the same as before.

The language list has a worse form of the same gap. ChangeLanguage checks the chosen index against the number of options in the list, while the fill accepts a list with more options than there are languages. The catalog has six languages, with indices 0 to 5. With a list of seven options and Portuguese (1) as the current language, choosing index 6 passes both tests, because 6 differs from 1 and is less than 7. The field becomes 6 and 6 goes to the settings store before the refill runs. The comment there says that the refill checks the language, so it probably raises its exception only after the bad value is saved.

I therefore refuse such an index before anything is written. After the existing test against the options, a second test compares chosen with LANGUAGE_COUNT. In the example, the list goes back to index 1, its caption is redrawn, and a GameException with the text "Invalid language." is thrown. The field stays 1 and the store is not touched. I keep an exception instead of returning quietly, because callers get one today for this choice and a surplus option is a fault in the scene that should stay noticeable.

The new test is separate from the old one on purpose. The old test fires when the index is not an option of the list at all, for example when the list is empty. In that case there may be no entry to go back to, so I leave that branch as it is, with its message "Invalid options for language." Only a choice that is a real option but no language puts the list back. RefreshShownValue is needed there because the caption would otherwise probably keep the text of the refused entry.

For the toggles I want one statement of the rule that 1 lights the first toggle and anything else lights the second. A small struct, TogglePair, holds the two object names, and there is one constant each for music, effects and deck. ShowPair takes the view, a pair and a status, and sets both toggles. The fill and the three handlers all call it, so they cannot drift apart, and each object name stands in one place. ShowPair can look the toggles up itself because UIView::Find is public and const.

The simpler alternative would be to call UpdateConfigurationsScene at the end of every handler, as ChangeLanguage does. That would rewrite every text and rename the language options for one click on a toggle. It would also let a fault in the language list raise an exception from the music handler. Setting just the pair that changed is enough.

ShowPair uses SetIsOnWithoutNotify for both toggles. With SetIsOn, a correction would call the handler again from inside itself, and the setting would be stored another time. The fill avoids notification for a similar reason, and its comment on that stays true.

The deck pair needs care when neither toggle is on. I considered relighting the toggle that matches the stored value, but one click on grouped toggles may notify more than once, and the handler could run while the old toggle is already off and the new one is not yet on. If it relit the clean deck at that moment, the next call would find both on, and the clean deck would win over the dirty deck the player had just pressed. So the handler returns early and leaves both the setting and the toggles alone. Music and effects do not have this trap, because their value comes from the first toggle only, and a later call corrects the pair.

Two side effects are worth knowing. With both deck toggles on, the present code stores 0 and then 1, whereas the new code works out the value first and stores 1 once. The music and effects handlers now also look up the "off" toggle, so a scene without it raises a GameException there, after the value is stored. The fill already requires that toggle, so a scene that fills correctly is not affected.

Tests should set both toggles of each pair on without notification, call the handler, and check the status and both toggles. For music and effects they should also start from both off and expect the second toggle lit, while for the deck they should expect nothing to change. For the language, a seven-option list with index 6 chosen should raise a GameException, leave CurrentLanguage and the stored setting alone, and show the current language again. An ordinary change from 0 to 1 should still store 1 and refill the screen.

@@ -1,11 +1,12 @@
 /*
  * Fills the configuration screen from the settings held in memory and carries the player's changes
- * back. Each change handler reads the widget's present state, updates the field and then writes
- * the settings store. A language change also fills the whole screen again, since its texts depend
- * on the language. Widgets are looked up by name at each use, and one of the wrong kind raises a
- * GameException.
+ * back. Each change handler reads the widget's present state, updates the field, writes the
+ * settings store and then makes the widgets show the value it stored. A language change does so
+ * by filling the whole screen again, since its texts depend on the language. Widgets are looked up
+ * by name at each use, and one of the wrong kind raises a GameException.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/DropdownPart.h"
@@ -35,6 +36,23 @@
     return *toggle;
 }
 
+// The names of the two toggles that show one setting: First is lit while the setting is 1, Second
+// while it is anything else.
+struct TogglePair {
+    std::string_view First;
+    std::string_view Second;
+};
+
+constexpr TogglePair MUSIC_TOGGLES{"ToggleOnMusic", "ToggleOffMusic"};
+constexpr TogglePair EFFECTS_TOGGLES{"ToggleOnEffects", "ToggleOffEffects"};
+constexpr TogglePair DECK_TOGGLES{"ToggleCleanDeck", "ToggleDirtyDeck"};
+
+// Makes a pair show the setting, without notification, so that exactly one of the two is lit.
+void ShowPair(const UIView& view, const TogglePair& pair, int status) {
+    ToggleOf(view.Find(pair.First)).SetIsOnWithoutNotify(status == 1);
+    ToggleOf(view.Find(pair.Second)).SetIsOnWithoutNotify(status != 1);
+}
+
 }  // namespace
 
 void UIView::UpdateConfigurationsScene() {
@@ -46,7 +64,7 @@
     engine::GameObject& dropdown = Find("Dropdown");
     engine::DropdownPart& list = LanguageList(dropdown);
     // Checked before the renaming loop so that each index it uses has an option; extra options are
-    // accepted and keep their text.
+    // accepted and keep their text, but ChangeLanguage refuses them as a choice.
     if (list.Options().size() < screen_texts::LANGUAGE_NAMES.size()) {
         throw GameException("The language list needs " +
                             std::to_string(screen_texts::LANGUAGE_NAMES.size()) + " options.");
@@ -65,14 +83,9 @@
 
     // The pairs of toggles are set without notification: filling the screen is not a change of
     // the player's mind, and the handlers would store what was just read.
-    ToggleOf(Find("ToggleOnMusic")).SetIsOnWithoutNotify(_statusMusic == 1);
-    // Only 1 counts as on: a status of 0 clears the first toggle and sets this one, so exactly one
-    // of the pair is lit.
-    ToggleOf(Find("ToggleOffMusic")).SetIsOnWithoutNotify(_statusMusic != 1);
-    ToggleOf(Find("ToggleOnEffects")).SetIsOnWithoutNotify(_statusSFX == 1);
-    ToggleOf(Find("ToggleOffEffects")).SetIsOnWithoutNotify(_statusSFX != 1);
-    ToggleOf(Find("ToggleCleanDeck")).SetIsOnWithoutNotify(_statusTypeDeck == 1);
-    ToggleOf(Find("ToggleDirtyDeck")).SetIsOnWithoutNotify(_statusTypeDeck != 1);
+    ShowPair(*this, MUSIC_TOGGLES, _statusMusic);
+    ShowPair(*this, EFFECTS_TOGGLES, _statusSFX);
+    ShowPair(*this, DECK_TOGGLES, _statusTypeDeck);
 }
 
 void UIView::ChangeLanguage() {
@@ -85,6 +98,13 @@
     if (chosen < 0 || chosen >= static_cast<int>(list.Options().size())) {
         throw GameException("Invalid options for language.");
     }
+    // An extra option of the list is no language. It is refused before anything is stored, and the
+    // list goes back to the current language, caption included.
+    if (chosen >= LANGUAGE_COUNT) {
+        list.SetValueWithoutNotify(CurrentLanguage());
+        list.RefreshShownValue();
+        throw GameException("Invalid language.");
+    }
     // The new language must be in place before the refill below, which checks and selects by it.
     _currentLanguage.store(chosen, std::memory_order_relaxed);
     StoreSetting(KEY_LANGUAGE, chosen);
@@ -92,26 +112,29 @@
 }
 
 void UIView::ChangeStatusMusic() {
-    _statusMusic = ToggleOf(Find("ToggleOnMusic")).IsOn() ? 1 : 0;
+    _statusMusic = ToggleOf(Find(MUSIC_TOGGLES.First)).IsOn() ? 1 : 0;
     StoreSetting(KEY_MUSIC, _statusMusic);
+    ShowPair(*this, MUSIC_TOGGLES, _statusMusic);
 }
 
 void UIView::ChangeStatusSFX() {
-    _statusSFX = ToggleOf(Find("ToggleOnEffects")).IsOn() ? 1 : 0;
+    _statusSFX = ToggleOf(Find(EFFECTS_TOGGLES.First)).IsOn() ? 1 : 0;
     StoreSetting(KEY_SFX, _statusSFX);
+    ShowPair(*this, EFFECTS_TOGGLES, _statusSFX);
 }
 
-// With neither toggle on the setting stays as it was; with both on, the clean deck (1) wins
-// because it is tested last.
+// With neither toggle on, the setting and the toggles stay as they were: one click may notify while
+// the old toggle is already off and the new one not yet on, and relighting the old one would then
+// undo the choice. With both on, the clean deck (1) wins and the dirty deck's toggle goes off.
 void UIView::ChangeStatusTypeDeck() {
-    if (ToggleOf(Find("ToggleDirtyDeck")).IsOn()) {
-        _statusTypeDeck = 0;
-        StoreSetting(KEY_TYPE_DECK, _statusTypeDeck);
+    bool dirty = ToggleOf(Find(DECK_TOGGLES.Second)).IsOn();
+    bool clean = ToggleOf(Find(DECK_TOGGLES.First)).IsOn();
+    if (!dirty && !clean) {
+        return;
     }
-    if (ToggleOf(Find("ToggleCleanDeck")).IsOn()) {
-        _statusTypeDeck = 1;
-        StoreSetting(KEY_TYPE_DECK, _statusTypeDeck);
-    }
+    _statusTypeDeck = clean ? 1 : 0;
+    StoreSetting(KEY_TYPE_DECK, _statusTypeDeck);
+    ShowPair(*this, DECK_TOGGLES, _statusTypeDeck);
 }
 
 }  // namespace truco
